The outbox promises that a change survives a power cut once the call returns, but two cases fall short. When the outbox folder has to be created, it can vanish afterwards together with the message just written to it. A file moved into the damaged folder can likewise be lost from both places. Both should be as durable as an ordinary write, with results and notes unchanged.

The cause is the same in both places: a name is an entry in the folder that holds it, and syncing some other folder does not make that entry durable. `ensureFolder()` creates the missing folders with `mkdir()` and narrows their access, but it syncs none of the folders that receive a new entry. `moveAside()` renames a file from `m_path` into the damaged folder and then syncs only `m_path`. That covers the loss of the old name but not the arrival of the new one.

Take `m_path` as `/a/b/c` with only `/a` present. The present loop makes `b` and then `c`, and neither `/a` nor `/a/b` is synced. Even if `write()` then syncs the message and `/a/b/c`, a power cut can leave `/a` without `b`, and the message is unreachable. With the new lines, `/a` is synced once `b` exists and `/a/b` once `c` exists. I take `dir.path()` before the condition, because `cd()` makes `dir` the new folder. The sync comes before `restrictToOwner()`, so a folder that exists already has a durable entry even when that call fails and the function returns early. This matters because a later call probably finds the folder in place and does not walk the loop again.

For the second case, let `x.json` be a stranger in `/a/b/c`. Today it is renamed to `/a/b/c/damaged/x.json` and only `/a/b/c` is synced, so the old name can be gone on disk while the new one never arrived. I sync the damaged folder right after a successful rename and leave the sync of `m_path` where it is, after it. The order is deliberate: the worst outcome between the two syncs should be a file that is still under its old name, or under both, and never under neither. If both names survive, the next load moves the old one aside again, and the existing numbering gives it `x.json-2`.

I could sync the parent of `target` at the end instead, but in the fallback that parent is `m_path` itself, which would then be synced twice. Doing it inside the branch keeps the fallback as it is. A damaged folder that was just made needs nothing more, since its own entry lies in `m_path`. I also hold its path in a local, because it is now needed for the check, the access call, the target names and the sync.

`syncFolder()` returns nothing, so a parent that cannot be synced does not turn into a new error, and the texts and return values stay as they are. A real power cut is out of reach for a unit test. A test build that supplies its own recording `syncFolder()` could pin the order: `/a`, then `/a/b` during creation, and the damaged folder before `m_path` when a file is set aside. Ordinary tests should still check that a nested path is created and that a second `x.json` gets its number.

@@ -81,12 +81,17 @@
     }
     QDir dir(existing);
     for (const QString &name : std::as_const(missing)) {
+        // Taken before cd() below, which makes dir the new folder.
+        const QString parent = dir.path();
         // cd() moves into the folder just made, so the next name is created inside it and
         // dir.path() below is the new folder.
         if (!dir.mkdir(name, OwnerOnlyFolder) || !dir.cd(name)) {
             *error = QStringLiteral("the folder '%1' cannot be created").arg(dir.filePath(name));
             return false;
         }
+        // The new folder is an entry in its parent, which a sync of the new folder itself does not
+        // cover: without this a power cut could take the folder away with the messages in it.
+        detail::syncFolder(parent);
         // The mode given to mkdir() is all Linux needs; elsewhere it does not shut out what the
         // parents pass down.
         QString why;
@@ -159,18 +164,23 @@
 {
     const QDir dir(m_path);
     const QString source = dir.filePath(fileName);
+    const QString damaged = dir.filePath(damagedFolderName());
     QString target;
-    if (QFileInfo(dir.filePath(damagedFolderName())).isDir() ||
-        (dir.mkdir(damagedFolderName(), OwnerOnlyFolder) &&
-         config::restrictToOwner(dir.filePath(damagedFolderName()), true))) {
-        target = dir.filePath(damagedFolderName() + u'/' + fileName);
+    if (QFileInfo(damaged).isDir() ||
+        (dir.mkdir(damagedFolderName(), OwnerOnlyFolder) && config::restrictToOwner(damaged, true))) {
+        target = damaged + u'/' + fileName;
         // QFile::rename() does not overwrite, so a taken name gets a number: x.json, then
         // x.json-2, then x.json-3.
         for (int n = 2; QFileInfo::exists(target); ++n)
-            target = dir.filePath(damagedFolderName() + u'/' + fileName + u'-' + QString::number(n));
-        // An empty target is the sign for the fallback below.
-        if (!QFile::rename(source, target))
+            target = damaged + u'/' + fileName + u'-' + QString::number(n);
+        if (QFile::rename(source, target)) {
+            // The new name is an entry in the damaged folder. It is synced before the loss of the
+            // old name is, so that a power cut in between does not leave the file without a name.
+            detail::syncFolder(damaged);
+        } else {
+            // An empty target is the sign for the fallback below.
             target.clear();
+        }
     }
     if (target.isEmpty()) {
         target = dir.filePath(asidePrefix + fileName);
@@ -181,6 +191,7 @@
                        "'%1' is not an outbox message (%2) and cannot be moved aside; it is left alone")
                 .arg(source, why);
     }
+    // Covers the old name, a damaged folder just made and the prefixed name of the fallback.
     detail::syncFolder(m_path);
     return QStringLiteral("'%1' is not an outbox message (%2); moved to '%3'").arg(source, why, target);
 }
